The package benchmarks only measure work that stays in memory: a package is opened with its body decrypted into memory, and an entry is extracted into a memory buffer. The reader can also keep the body in a temporary file and extract an entry straight to a folder, and we have no figures for either. Please measure opening with a temporary file, extracting from such a package, and extracting to disk. Cases that write files need baselines that write too, and throughput that includes waiting for the disk. The existing benchmarks must keep their names and what they measure.

BM_SafeJovOpen calls OpenPackage with false as the last argument, so the body is always decrypted into memory. BM_SafeJovExtract opens its package the same way and writes the entry into a QBuffer over a reserved QByteArray. A slowdown on the file paths would therefore leave every figure here unchanged.

Those file paths are part of the reader's public interface. OpenPackage takes a useTempFile flag that puts the decrypted body into a private temporary file, and ExtractEntry writes an entry to a folder and replaces an older file of that name only once the new one is whole. An update that ends up on disk probably goes through at least one of them, so their cost is worth knowing.

There are three cases to cover: opening with a temporary file, extracting into memory from a package opened that way, and extracting to a folder. The first two differ from the present benchmarks by one bool. I therefore turn the bodies of BM_SafeJovOpen and BM_SafeJovExtract into OpenLoop and ExtractLoop, which take useTempFile, and leave the BM_ functions as one-line wrappers. That keeps each pair of loops identical apart from the mode being compared.

Google Benchmark's Arg(0) and Arg(1) would be the shorter route, but they append the argument to the registered name. BM_SafeJovOpen would become BM_SafeJovOpen/0, and anyone comparing saved results by name would lose the match. Wrappers keep the four present names exactly as they are. An unanchored filter such as BM_SafeJovOpen will now also select the temporary-file case, because the filter is a regular expression.

The file cases also need fair baselines. Setting an open that writes 16 MB to a file against a cipher pass that writes nothing would charge the reader for the disk. BlowfishLoop and InflateLoop therefore take a toFile flag and, when it is set, write their result to a file after the cipher or inflate step. With the flag off they do exactly the work they do now, so BM_BlowfishCbcBaseline and BM_ZlibInflateBaseline keep their meaning.

The clock matters as much as the baseline. By default the library derives throughput from CPU time, which leaves out time spent waiting for a disk. Take a pass that uses 40 ms of CPU but lasts 200 ms, purely as arithmetic: 16 MiB over 40 ms reports 400 MiB/s, while 16 MiB over 200 ms reports 80 MiB/s. The second figure is the one that describes a file operation, so the benchmarks that write a file use UseRealTime. Their names get the library's /real_time suffix, which is harmless because the names are new.

BM_SafeJovExtractTempFile stays on CPU time. Its temporary file is written during the open, before the loop, so its timed passes only read the body back and inflate into memory. That makes it directly comparable with BM_SafeJovExtract and BM_ZlibInflateBaseline, both of which use CPU time. The reads are probably served from the page cache; if they were not, the wall time that the library prints beside the CPU time would show it.

The baselines' write goes through a small helper, WriteWhole, built on fopen, fwrite and fclose from the already included cstdio. It counts a short fwrite as a failure, and a failing fclose too, because buffered bytes may only reach the file at that point. On a full disk where fwrite accepts fewer than the 16777216 bytes of the inflated text, WriteWhole returns false and the benchmark reports an error instead of a flattering number. It does not call fsync, so the baseline is a plain write and any extra safety in the reader's own replacement shows up as the difference between the two.

ExtractEntry takes its folder as a non-const std::string reference, because an empty folder is replaced by the temporary folder and the caller sees that. The fixture is const, so BM_SafeJovExtractToFile passes a local copy. The interface describes the target as the folder plus the entry's name part, so the copy ends in a slash. Without it, the name could be glued onto the folder's own name and the file would land beside the folder.

Cleanup has to follow. The fixture's destructor removes the two packages and then calls rmdir, which succeeds only on an empty folder. The extracted words.txt and the baselines' output now land there too, so the fixture holds both paths and the destructor removes both files before the rmdir. If a filter skips the file cases, those files never exist and std::remove simply fails, which does no harm. The temporary file of an open package belongs to the reader, which removes it when the package is closed.

One trap is when the fixture gets built. BlowfishLoop needs a path only when it writes, and asking TheFixture for it inside the loop could put the building of both packages into the first timed pass. I fetch the path before the loop, and only when toFile is set, so the in-memory baseline still runs without building any package. InflateLoop takes its reference to the fixture at the top in either case, since it needs the deflated stream.

Repeated passes are slightly different work from the first one. Each OpenPackage closes the package before it, so from the second pass on an open with a temporary file also covers removing the previous file. BM_SafeJovExtractToFile likewise replaces an existing words.txt after its first pass, and the baselines truncate and rewrite their file. I accept this because replacing an older file is the normal situation for an update, and I state it in the comments so that nobody reads the figures as first-write costs.

Concretely, the present open loop passes false, expects 1 entry and has no way to pass true. Under the new lines BM_SafeJovOpen still passes false and expects 1, and BM_SafeJovOpenTempFile passes true with the same expectation. For extraction to disk, ExtractEntry(0, folder) must return 16777216, the value of kSize, and anything else is reported as "extract failed". The cipher baseline writes kSize + 16 bytes, 16777232 in total, but its throughput is still counted over kSize like the others.

No unit test fits here, but a few things are worth checking by running the program. Each of the nine benchmarks should finish without an error, also when it is the only one selected, since that exercises the lazy fixture. After a full run the orvanta-bench folder should be gone from /tmp, which shows that the destructor knows every file. The file figures depend on what backs /tmp: if it is a memory file system there is no real disk wait, and the reader's temporary file is only comparable if it is made on the same file system, which still has to be checked on the machine used.

@@ -1,6 +1,7 @@
-// Update packages: opening a 16 MB package (decrypting its body into memory) against one
-// Blowfish-CBC pass over the same bytes, and extracting a 16 MB deflated entry into memory against
-// one plain zlib inflate of the same stream.
+// Update packages: opening a 16 MB package (decrypting its body into memory or into a temporary
+// file) against one Blowfish-CBC pass over the same bytes, and extracting a 16 MB deflated entry
+// (into memory or to a folder) against one plain zlib inflate of the same stream. Where the reader
+// writes a file in the timed loop, the baseline writes its result to a file as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,8 +20,9 @@
 // Times opening and extracting update packages, each beside a baseline that does only the
 // underlying cipher or inflate work on the same amount of data. Generators with fixed seeds supply
 // the content, and a shared fixture packs it into two temporary files once, before any timed loop
-// that uses them. All four benchmarks report throughput over the same uncompressed size, so a
-// package figure can be set directly against its baseline.
+// that uses them. Every benchmark reports throughput over the same uncompressed size, so a package
+// figure can be set directly against its baseline. Those that write a file are timed by the wall
+// clock, since CPU time leaves out waiting for the disk, and their baselines add one plain write.
 constexpr std::size_t kSize = 16u << 20;
 
 // A xorshift generator whose low byte becomes the data. The fixed seed gives the same bytes on
@@ -57,12 +59,14 @@
     return text;
 }
 
-// Holds what the package benchmarks read. The password has its value before the constructor body
-// runs, so both packages are written with it.
+// Holds what the benchmarks read and the paths of the files they write. The password has its value
+// before the constructor body runs, so both packages are written with it.
 struct Fixture {
     std::string folder;
-    std::string openPath;     // one 16 MB entry stored as it is
-    std::string extractPath;  // one 16 MB entry deflated
+    std::string openPath;      // one 16 MB entry stored as it is
+    std::string extractPath;   // one 16 MB entry deflated
+    std::string wordsPath;     // that entry once extracted to the folder
+    std::string baselinePath;  // what the baselines write
     std::string deflated;
     std::string password = "benchmark password";
     Fixture() {
@@ -80,11 +84,16 @@
         // password.
         deflated = testpack::Deflate(words);
         testpack::WritePackage(extractPath, options, {{"words.txt", words}});
-    }
-    // rmdir removes only an empty folder, so the two files have to go first.
+        wordsPath = folder + "/words.txt";
+        baselinePath = folder + "/baseline.bin";
+    }
+    // rmdir removes only an empty folder, so the files have to go first. The last two exist only
+    // when a benchmark that writes them has run; removing a missing file does no harm.
     ~Fixture() {
         std::remove(openPath.c_str());
         std::remove(extractPath.c_str());
+        std::remove(wordsPath.c_str());
+        std::remove(baselinePath.c_str());
         ::rmdir(folder.c_str());
     }
 };
@@ -94,19 +103,37 @@
     return fixture;
 }
 
-void BM_SafeJovOpen(benchmark::State& state) {
+// Writes the bytes to path over whatever is there; false unless they all get through.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the file only here, so a failing fclose counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Each open closes the package before it, so with a temporary file a pass also covers removing the
+// previous one.
+void OpenLoop(benchmark::State& state, bool useTempFile) {
     const Fixture& f = TheFixture();
     services::PackageReader reader;
     for (auto _ : state) {
-        const int entries = reader.OpenPackage(f.openPath, f.password, false);
+        const int entries = reader.OpenPackage(f.openPath, f.password, useTempFile);
         if (entries != 1) state.SkipWithError("the package did not open");
         benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
+
+void BM_SafeJovOpen(benchmark::State& state) { OpenLoop(state, false); }
 BENCHMARK(BM_SafeJovOpen)->Unit(benchmark::kMillisecond);
 
-void BM_BlowfishCbcBaseline(benchmark::State& state) {
+void BM_SafeJovOpenTempFile(benchmark::State& state) { OpenLoop(state, true); }
+BENCHMARK(BM_SafeJovOpenTempFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BlowfishLoop(benchmark::State& state, bool toFile) {
+    // Fetched before the loop, so that building the fixture is never timed, and only when needed.
+    const std::string path = toFile ? TheFixture().baselinePath : std::string();
     // Decrypted in place and never restored: from the second pass on the input is the previous
     // output. Blowfish does the same work whatever the bytes, so the timing holds.
     std::string data = Noise(kSize + 16);
@@ -119,17 +146,24 @@
         core::Blowfish::Block chain = core::Blowfish::FoldIV(services::kDefaultPackageIV);
         cipher.DecryptCbc(chain, reinterpret_cast<std::uint8_t*>(data.data()), data.size());
         benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
+        if (toFile && !WriteWhole(path, data)) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void BM_BlowfishCbcBaseline(benchmark::State& state) { BlowfishLoop(state, false); }
 BENCHMARK(BM_BlowfishCbcBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_SafeJovExtract(benchmark::State& state) {
+void BM_BlowfishCbcToFileBaseline(benchmark::State& state) { BlowfishLoop(state, true); }
+BENCHMARK(BM_BlowfishCbcToFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExtractLoop(benchmark::State& state, bool useTempFile) {
     const Fixture& f = TheFixture();
     services::PackageReader reader;
     // Opening stays outside the loop, so only extraction is timed. An error reported before the
     // loop keeps it from running at all.
-    if (reader.OpenPackage(f.extractPath, f.password, false) != 1) state.SkipWithError("the package did not open");
+    if (reader.OpenPackage(f.extractPath, f.password, useTempFile) != 1)
+        state.SkipWithError("the package did not open");
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(kSize));
     for (auto _ : state) {
@@ -143,9 +177,34 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
+
+void BM_SafeJovExtract(benchmark::State& state) { ExtractLoop(state, false); }
 BENCHMARK(BM_SafeJovExtract)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflateBaseline(benchmark::State& state) {
+// The temporary file is written by the open, before the loop. The passes only read it, so this one
+// keeps CPU time and compares with BM_SafeJovExtract and BM_ZlibInflateBaseline.
+void BM_SafeJovExtractTempFile(benchmark::State& state) { ExtractLoop(state, true); }
+BENCHMARK(BM_SafeJovExtractTempFile)->Unit(benchmark::kMillisecond);
+
+// From the second pass on this replaces the file of the pass before, as an update replaces an
+// older file.
+void BM_SafeJovExtractToFile(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    services::PackageReader reader;
+    if (reader.OpenPackage(f.extractPath, f.password, false) != 1) state.SkipWithError("the package did not open");
+    // A copy, since ExtractEntry may change the folder it is given. The entry's name is put
+    // straight after it, hence the slash.
+    std::string folder = f.folder + "/";
+    for (auto _ : state) {
+        const int size = reader.ExtractEntry(0, folder);
+        if (size != static_cast<int>(kSize)) state.SkipWithError("extract failed");
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_SafeJovExtractToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void InflateLoop(benchmark::State& state, bool toFile) {
     const Fixture& f = TheFixture();
     std::string out(kSize, '\0');
     for (auto _ : state) {
@@ -156,10 +215,16 @@
                        static_cast<uLong>(f.deflated.size())) != Z_OK)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
-    }
-    // Counts the bytes produced, not the compressed ones read, to match the extract benchmark.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
+        if (toFile && !WriteWhole(f.baselinePath, out)) state.SkipWithError("write failed");
+    }
+    // Counts the bytes produced, not the compressed ones read, to match the extract benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void BM_ZlibInflateBaseline(benchmark::State& state) { InflateLoop(state, false); }
 BENCHMARK(BM_ZlibInflateBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibInflateToFileBaseline(benchmark::State& state) { InflateLoop(state, true); }
+BENCHMARK(BM_ZlibInflateToFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
